The text benchmarks time escapeXml and bytesToHex beside hand-written loops, but unescapeXml and hexToBytes are not timed. A slowdown in either decoder would go unnoticed, and nobody can tell whether they beat the simple loop that a user would write instead. Please measure unescapeXml and hexToBytes in the same way: on the encoded form of the data the encoders already work on, each beside a straightforward loop doing the same work, with throughput reported. A decoder measurement whose result does not match the original data should be reported as an error instead of a speed.

The opening comment says what this program is for: it puts the hot text helpers beside the code that a user would write instead. Among the helpers it lists are escapeXml and bytesToHex, and both produce an encoded text. The functions that read those encodings back, unescapeXml and hexToBytes, are missing from the list, and no measurement is registered for them. If either became several times slower, a run of this program would show nothing.

These two deserve their own measurement because their cost cannot be read off the encoders. The header describes unescapeXml as turning back "&lt;", "&gt;", "&quot;" and then "&amp;", each over the whole text. That suggests several passes over the input, although how it is really implemented still has to be checked. A user would more likely write one pass from left to right. Whether the library or that single pass is faster is exactly the kind of question this program exists to answer.

For the input I want the encoded form of data that is already here. escapeInput() is the text that BM_EscapeXml works on, so escapeXml(escapeInput()) is a natural input for the decoder, and escapeInput() itself is then the expected answer. In the same way the digits of hexInput() decode to hexInput(). This needs no second generator, and it keeps the statement in the opening comment true that every input comes from a generator with a fixed seed. Both derived inputs are function-local statics, like the inputs around them, and each benchmark fetches its input before its timed loop, so the encoding is never part of a measurement.

Because the expected answer is known, the decoders can be checked cheaply. The line readers already have such a check: report calls SkipWithError with "wrong line count" when the count is off. I add a sibling, reportDecoded, which takes the outcome of a comparison and the number of encoded bytes, and calls SkipWithError with "wrong decoded data" when the comparison fails. I prefer a separate function to extending report, because report multiplies the iterations by linesSize() and its parameters are line counts, and neither means anything for a decoder.

The comparison happens once, after the timed loop, on the result of the last round. Comparing inside the loop would add the cost of reading about a megabyte to every round and blur the difference between the two contenders. The input is the same in every round, so checking one result is enough to catch a decoder, or a hand-written loop, that does the wrong work.

Checking after the loop means that the decoded string has to outlive a round, and this needs some care to stay fair. unescapeXml returns a new string each time, so its benchmark assigns that to an outer variable. If the hand-written loop simply cleared and refilled the outer string, it would keep its memory between rounds while the library allocates anew, and the loop would look better than it is. So it builds a fresh local string, reserves text.size() bytes for it, and swaps it into the outer one at the end. Both sides then allocate a result in every round and release an older one.

The hand-written unescaping is the mirror of the switch in BM_EscapeLoop. It copies every byte that is not an ampersand, and at an ampersand it compares with the four entities in turn. An ampersand that starts none of them is copied like any other byte, which matches the header's statement that no other entity is recognised. The calls to compare are safe near the end of the text, because std::string::compare clips the length to what is left, and a shorter remainder simply compares unequal.

Take the text a<b. Escaped, it is the six bytes a&lt;b. The loop copies a, sees the ampersand at index 1, fails on "&amp;", matches "&lt;", appends < and moves to index 5, where it copies b. The result is a<b, equal to the original. Today that six-byte text can be produced here, but nothing reads it back.

The case that could separate one pass from several is an escaped ampersand followed by something that looks like an entity. The text &lt; as plain content escapes to &amp;lt;. The single pass matches "&amp;" at index 0, appends an ampersand, moves on to index 5 and copies lt; unchanged, which gives &lt; again. The header promises the same result for unescapeXml, since it handles "&amp;" last. So the two contenders do agree on what they compute, and the comparison of their speeds is meaningful.

For hexadecimal, hexToBytes writes into a buffer that the caller provides, so both contenders decode into a vector of hexInput().size() bytes that lives across the rounds. That is how a caller would use the function, and here neither side allocates inside the loop. The vector starts as zeros, so a decoder that stored too few bytes would leave zeros at the end, and the comparison with hexInput() would fail unless the original bytes happened to be zero there. After each round I pass the buffer's address to DoNotOptimize and call ClobberMemory, so the compiler has to treat the stored bytes as used. For the hand-written loop this matters, because the compiler sees all of its code.

The digit conversion in that loop ignores case, as the header says hexToBytes does: a character up to '9' has '0' subtracted, and any other is combined with 32 to make it lower case before 'a' is subtracted and 10 added. With the byte 0x4f, bytesToHex gives "4f"; the loop gets 4 and 15, and 4 * 16 + 15 is 79, which is 0x4f. The generated text holds only lower-case digits, so the case handling changes no result, but leaving it out would give the loop less work than the library function has. The loop does not validate its input, and by its header neither does hexToBytes.

Throughput needs one decision. The encoders report the bytes they read, and I keep that rule, so the decoders report the size of the encoded text. For hexadecimal this is two characters per decoded byte, so the figures of hexToBytes and bytesToHex must not be compared with each other as if they counted the same thing. Within a pair both sides use the same text.size(), and that is the comparison that matters. The comment on reportDecoded says that the size counts encoded bytes.

The existing measurements keep their names, inputs and bodies. What someone running the program will notice is four more results and a somewhat longer run. The opening comment has to change too, since it lists what is measured, and I name both decoders there. I leave intToString aside: it produces text, so it belongs to the encoding side, and it has no encoded input to verify against in the way these two do.

There is no separate test to write, since the check is part of each measurement. What it pins down is that unescaping the escaped text gives escapeInput(), and that decoding the digits gives hexInput(), for the library functions and the hand-written loops alike. The header states the first as a guarantee for every text. The second follows from its descriptions, because bytesToHex writes two digits per byte with an empty separator by default and hexToBytes reads pairs with the same default.

@@ -1,9 +1,10 @@
 // The hot text helpers beside the code that a user would write instead:
 // getLine over a 100 MB text file beside std::getline, a loop of fgets and a
 // loop of read + memchr over the same file; escapeXml, split, toInt and
-// bytesToHex on 1 MB of input beside a straightforward loop doing the same
-// work. Every input comes from a generator with a fixed seed; the text file
-// lives in the system's temporary folder and is removed at exit.
+// bytesToHex on 1 MB of input, and the decoders unescapeXml and hexToBytes on
+// the encoded form of that input, each beside a straightforward loop doing the
+// same work. Every input comes from a generator with a fixed seed; the text
+// file lives in the system's temporary folder and is removed at exit.
 #include <orvan/IO/RegularFile.h>
 #include <orvan/text/Conversion.h>
 #include <orvan/text/StringUtils.h>
@@ -84,6 +85,13 @@
   state.SetBytesProcessed(state.iterations() * linesSize());
 }
 
+/// For the decoders: `matches` tells whether the last round gave the original
+/// data back, `size` is the count of encoded bytes read in each round.
+void reportDecoded(benchmark::State& state, bool matches, std::size_t size) {
+  if (!matches) state.SkipWithError("wrong decoded data");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 std::int64_t expectedLines() {
   static const std::int64_t count = [] {
     std::ifstream in(linesPath(), std::ios::binary);
@@ -179,6 +187,12 @@
 // 1 MB of text, 20 in 1000 bytes reserved by XML.
 const std::string& escapeInput() {
   static const std::string text = makeText(megabyte, 20);
+  return text;
+}
+
+// The same text escaped; it unescapes to escapeInput().
+const std::string& unescapeInput() {
+  static const std::string text = escapeXml(escapeInput());
   return text;
 }
 
@@ -222,6 +236,51 @@
 }
 BENCHMARK(BM_EscapeLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_UnescapeXml(benchmark::State& state) {
+  const std::string& text = unescapeInput();
+  std::string unescaped;
+  for (auto _ : state) {
+    unescaped = unescapeXml(text);
+    benchmark::DoNotOptimize(unescaped.data());
+  }
+  reportDecoded(state, unescaped == escapeInput(), text.size());
+}
+BENCHMARK(BM_UnescapeXml)->Unit(benchmark::kMicrosecond);
+
+/// One pass from left to right into a new string in each round, as the library
+/// returns one.
+void BM_UnescapeLoop(benchmark::State& state) {
+  const std::string& text = unescapeInput();
+  std::string unescaped;
+  for (auto _ : state) {
+    std::string made;
+    made.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] != '&') {
+        made += text[i++];
+      } else if (text.compare(i, 5, "&amp;") == 0) {
+        made += '&';
+        i += 5;
+      } else if (text.compare(i, 4, "&lt;") == 0) {
+        made += '<';
+        i += 4;
+      } else if (text.compare(i, 4, "&gt;") == 0) {
+        made += '>';
+        i += 4;
+      } else if (text.compare(i, 6, "&quot;") == 0) {
+        made += '"';
+        i += 6;
+      } else {
+        made += text[i++];
+      }
+    }
+    unescaped.swap(made);
+    benchmark::DoNotOptimize(unescaped.data());
+  }
+  reportDecoded(state, unescaped == escapeInput(), text.size());
+}
+BENCHMARK(BM_UnescapeLoop)->Unit(benchmark::kMicrosecond);
+
 // 1 MB of words cut at blanks and line ends.
 const std::string& splitInput() {
   static const std::string text = makeText(megabyte);
@@ -324,6 +383,13 @@
   return bytes;
 }
 
+// The digits of hexInput(), two for each byte.
+const std::string& hexText() {
+  static const std::string text =
+      bytesToHex(hexInput().data(), static_cast<int>(hexInput().size()));
+  return text;
+}
+
 void BM_BytesToHex(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = hexInput();
   for (auto _ : state) {
@@ -350,6 +416,33 @@
 }
 BENCHMARK(BM_BytesToHexLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_HexToBytes(benchmark::State& state) {
+  const std::string& text = hexText();
+  std::vector<unsigned char> bytes(hexInput().size());
+  for (auto _ : state) {
+    hexToBytes(text, bytes.data(), static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  reportDecoded(state, bytes == hexInput(), text.size());
+}
+BENCHMARK(BM_HexToBytes)->Unit(benchmark::kMicrosecond);
+
+/// Digits of either case, not validated, as in hexToBytes.
+void BM_HexToBytesLoop(benchmark::State& state) {
+  const std::string& text = hexText();
+  std::vector<unsigned char> bytes(hexInput().size());
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<unsigned char>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  reportDecoded(state, bytes == hexInput(), text.size());
+}
+BENCHMARK(BM_HexToBytesLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
